The information tests check failed readings mostly against a driver that has fetched nothing, so the expected values are 0 or empty. Such a check cannot tell a value that was left alone from one that was reset. The refusal test looks at the vendor only and never asks for the parameters. Please make the tests show that a failed version, parameter or status reading leaves earlier values in place, except those whose lines came before the fault, and that a successful fetch replaces them. Otherwise a driver that wipes good data on a bad answer would pass.

The weakness is in what the expectations can distinguish. In `ABadSumEndsTheReadingAndKeepsWhatCameBefore` the driver comes straight from the fixture, and the test expects `getMaxDist()` and `getNumSpot()` to be 0 after the bad sum on DMAX. The comment says that both keep the fresh driver's 0. A driver that sets its numbers to 0 before it reads, or on failure, also gives 0 there, so the test accepts the very behaviour that it should exclude.

Take the answer with DMIN:20, a DMAX line of 4095 with the wrong sum character x, and ARES:1024. Under the present lines the expected result is -1, with 20, 0 and 0 for the three numbers. A driver that keeps old values and a driver that clears them both produce exactly that. If the driver holds 30, 5600 and 1440 beforehand, the first kind gives 20, 5600 and 1440, while the second gives 20, 0 and 0. Only then does the check say something about keeping.

The refusal test is better, because it fetches a vendor first. It stores "a vendor", sends "another" under three refused statuses and expects the vendor to stay. But the vendor is one text of the five that a version fetch fills, and the test never calls `fetchParameters()`. A refused PP that overwrites or resets the distances would go unnoticed, although the test is named `ARefusalChangesNothing`.

The status text has the same flaw. The `OUTSIDE_SUM` case expects -1 and an empty text, which is also what a driver has before its first successful update. Nothing there shows what happens to a text that was already read. A host that polls the status cares about precisely this: one bad answer should not blank what it knew.

So I need a known starting point in which no value is empty and none is 0. I put it into the fixture as `fetchFirst()`, which answers a version fetch and a parameter fetch and asserts that all twelve values arrived. The assertions inside it matter: if the driver did not take the first set, every later comparison would be meaningless. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

For the comparisons I add `getTexts()` and `getNumbers()`, which gather the getters into vectors in a fixed order. I could write a separate `EXPECT_EQ` for each getter instead, but that would be up to twelve lines in a test, and the refusal test, which is written that way, looks at one value only. With a vector, GoogleTest prints both sides with all their elements, so a failure stays readable.

The second set of answers, `otherVersion` and `otherParameters`, differs from the first set in every value. It serves two purposes. Under a good status it has to replace everything, and under a refused status it has to replace nothing. Using the same body for both makes it clear that the status alone decides, and not something in the lines themselves.

The replacing case deserves its own test, `AGoodFetchReplacesWhatAnEarlierOneGave`. Without it, a driver that only fills empty fields could satisfy the checks on keeping for the wrong reason. It also fetches the two groups one after the other and expects the numbers to stay at the first set after the version fetch, so a version fetch that touches the parameters is caught too.

For the bad sum I leave the checks on the fresh driver where they are, since they are still true, and go on in the same test with a filled driver. The expected vector becomes 20, 5600, 1440, 10, 1080, 540, 2400: the shortest distance is new because its line comes before the fault, and the rest is old. I do the same for the texts, with a bad sum on the product line, so that the new vendor stands beside the old product, firmware, protocol and serial number.

A line without a value ends the reading by an exception instead of a result, so it needs its own check. The interface documents that a fetch throws `std::out_of_range` for such a record and that the driver goes on afterwards. I expect the same seven numbers as for the bad sum, and I put ARES:1024 behind the faulty line so that there is something that must not be taken. The present test also fetches the vendor "again" after the exception and checks only the return value. I add the check that the text really is "again".

The status text comes from a simulated sensor, and its remark is part of the setting given at construction, so I cannot switch from a readable answer to an unreadable one that way. I could script the whole II answer, but that would repeat in the test what the simulator already knows about its lines. A fault is simpler: `setFault` with `eSimFault::STATUS` and `simStatus("0E")`, limited to II and to one record, gives a good update, then a refused one, then a good one again.

In that sequence the results should be 0, -1 and 0, with "Sensor works well." after the first and the second update. A driver that clears the text before it asks would show an empty string after the refusal. `updateStatus()` probably goes through the same record reading as the other two fetches, so I expect it to behave alike, but this is the expectation to watch on the first run.

One limit is deliberate. I do not claim anything about an empty or non-numeric value that follows a good one, because the comments do not say whether such a value replaces the old one. All values in the new answers are therefore non-empty texts or plain numbers. The sum character x is a safe choice for a wrong sum, since the tests already rely on it in that role.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the check on the vendor in the refusal loop turns into a comparison of all five texts that includes it. The introduction of the file lists what is tested, so it should also mention what a failed reading leaves of earlier values. Each new check runs a few more exchanges with a sensor that answers at once, and none of them waits for a time-out.

@@ -1,9 +1,10 @@
 /*
  * Tests how the driver reads information answers: version texts and parameters from a scripted
  * sensor that gives every command the same status line and body, a reading stopped by a bad sum or
- * a line without value, refusals that change nothing, the status text of a simulated sensor, the
- * code word made from a status line, and a late answer that spoils one exchange. answer() may be
- * called again within a test to change what the following commands get.
+ * a line without value, refusals that change nothing, what a failed reading leaves of the values
+ * fetched before it, the status text of a simulated sensor, the code word made from a status line,
+ * and a late answer that spoils one exchange. answer() may be called again within a test to change
+ * what the following commands get.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
       return line + "\n" + statusLine + "\n" + body + "\n";
     });
   }
+
+  // Fills the driver with values of which none is empty or 0, so that a value that a later fetch
+  // leaves alone differs from one that was reset or never read.
+  void fetchFirst() {
+    answer(field("VEND:first vendor") + field("PROD:first product") + field("FIRM:1.1") +
+           field("PROT:first protocol") + field("SERI:H77"));
+    ASSERT_EQ(driver->fetchVersionStr(), 0);
+    ASSERT_EQ(getTexts(), firstTexts);
+    answer(field("DMIN:30") + field("DMAX:5600") + field("ARES:1440") + field("AMIN:10") +
+           field("AMAX:1080") + field("AFRT:540") + field("SCAN:2400"));
+    ASSERT_EQ(driver->fetchParameters(), 0);
+    ASSERT_EQ(getNumbers(), firstNumbers);
+  }
+
+  // What "VV" fills, in the order of the lines above.
+  std::vector<std::string> getTexts() const {
+    return {driver->getVend(), driver->getProd(), driver->getFirm(), driver->getProt(),
+            driver->getSerial()};
+  }
+
+  // What "PP" fills, in the order of the lines above.
+  std::vector<int> getNumbers() const {
+    return {driver->getMinDist(), driver->getMaxDist(),   driver->getNumSpot(),
+            driver->getMinSpot(), driver->getMaxSpot(),   driver->getFrontSpot(),
+            driver->getScanSpeed()};
+  }
+
+  const std::vector<std::string> firstTexts{"first vendor", "first product", "1.1",
+                                            "first protocol", "H77"};
+  const std::vector<int> firstNumbers{30, 5600, 1440, 10, 1080, 540, 2400};
+
+  // Bodies that differ from the first ones in every value.
+  const std::string otherVersion = field("VEND:another") + field("PROD:other product") +
+                                   field("FIRM:2.2") + field("PROT:other protocol") +
+                                   field("SERI:H02");
+  const std::string otherParameters = field("DMIN:20") + field("DMAX:4095") + field("ARES:1024") +
+                                      field("AMIN:44") + field("AMAX:725") + field("AFRT:384") +
+                                      field("SCAN:600");
 
   // Until answer() is called, nothing comes back.
   cScriptedSensor sensor{[](const std::string&) { return std::string(); }};
@@ -57,6 +96,18 @@
   EXPECT_EQ(driver->getProd(), "") << "MODL is not the product";
 }
 
+TEST_F(cInformation, AGoodFetchReplacesWhatAnEarlierOneGave) {
+  ASSERT_NO_FATAL_FAILURE(fetchFirst());
+  answer(otherVersion);
+  EXPECT_EQ(driver->fetchVersionStr(), 0);
+  EXPECT_EQ(getTexts(), (std::vector<std::string>{"another", "other product", "2.2",
+                                                  "other protocol", "H02"}));
+  EXPECT_EQ(getNumbers(), firstNumbers) << "the version has no numbers";
+  answer(otherParameters);
+  EXPECT_EQ(driver->fetchParameters(), 0);
+  EXPECT_EQ(getNumbers(), (std::vector<int>{20, 4095, 1024, 44, 725, 384, 600}));
+}
+
 TEST_F(cInformation, ABadSumEndsTheReadingAndKeepsWhatCameBefore) {
   // DMAX's sum is wrong, so neither DMAX nor ARES after it is stored, and both keep the fresh
   // driver's 0.
@@ -65,6 +116,15 @@
   EXPECT_EQ(driver->getMinDist(), 20);
   EXPECT_EQ(driver->getMaxDist(), 0);
   EXPECT_EQ(driver->getNumSpot(), 0);
+  // On a driver that has values, those from the bad line on stay as they were.
+  ASSERT_NO_FATAL_FAILURE(fetchFirst());
+  answer(field("DMIN:20") + "DMAX:4095;x\n" + field("ARES:1024"));
+  EXPECT_EQ(driver->fetchParameters(), -1);
+  EXPECT_EQ(getNumbers(), (std::vector<int>{20, 5600, 1440, 10, 1080, 540, 2400}));
+  answer(field("VEND:another") + "PROD:other product;x\n" + field("FIRM:2.2"));
+  EXPECT_EQ(driver->fetchVersionStr(), -1);
+  EXPECT_EQ(getTexts(), (std::vector<std::string>{"another", "first product", "1.1",
+                                                  "first protocol", "H77"}));
 }
 
 TEST_F(cInformation, ALineWithoutAValueRaises) {
@@ -75,16 +135,24 @@
   answer(field("VEND:again"));
   // After the exception a new fetch still succeeds.
   EXPECT_EQ(driver->fetchVersionStr(), 0) << "the driver goes on";
+  EXPECT_EQ(driver->getVend(), "again");
+  // On a driver that has values, the exception leaves those from the faulty line on as they were.
+  ASSERT_NO_FATAL_FAILURE(fetchFirst());
+  answer(field("DMIN:20") + "DMAX;" + summed("DMAX").back() + "\n" + field("ARES:1024"));
+  EXPECT_THROW(driver->fetchParameters(), std::out_of_range);
+  EXPECT_EQ(getNumbers(), (std::vector<int>{20, 5600, 1440, 10, 1080, 540, 2400}));
 }
 
 TEST_F(cInformation, ARefusalChangesNothing) {
-  answer(field("VEND:a vendor"));
-  ASSERT_EQ(driver->fetchVersionStr(), 0);
-  // A lettered, a numbered and a bad-sum status in turn, each with a vendor that must not be kept.
+  ASSERT_NO_FATAL_FAILURE(fetchFirst());
+  // A lettered, a numbered and a bad-sum status in turn, each with values that must not be kept.
   for (const std::string& refusal : {summed("0E"), summed("98"), std::string("00x")}) {
-    answer(field("VEND:another"), refusal);
+    answer(otherVersion, refusal);
     EXPECT_EQ(driver->fetchVersionStr(), -1) << refusal;
-    EXPECT_EQ(driver->getVend(), "a vendor");
+    EXPECT_EQ(getTexts(), firstTexts) << refusal;
+    answer(otherParameters, refusal);
+    EXPECT_EQ(driver->fetchParameters(), -1) << refusal;
+    EXPECT_EQ(getNumbers(), firstNumbers) << refusal;
   }
 }
 
@@ -116,6 +184,19 @@
                          testing::Values(cRemark{eSimRemark::NONE, 0, "Sensor works well."},
                                          cRemark{eSimRemark::INSIDE_SUM, 0, "Sensor works well."},
                                          cRemark{eSimRemark::OUTSIDE_SUM, -1, ""}));
+
+// Would catch: a status text that is emptied by an update that fails.
+TEST(cRefusedStatus, KeepsTheTextBefore) {
+  cSimSensor sensor{cSimSetting()};
+  const tDriver2 driver = openDriver(sensor.getPath());
+  ASSERT_EQ(driver->updateStatus(), 0);
+  ASSERT_EQ(driver->getStatus(), "Sensor works well.");
+  // The next II answer is a refusal, once.
+  sensor.setFault(eSimFault::STATUS, simStatus("0E"), "II", 1);
+  EXPECT_EQ(driver->updateStatus(), -1);
+  EXPECT_EQ(driver->getStatus(), "Sensor works well.");
+  EXPECT_EQ(driver->updateStatus(), 0);
+}
 
 struct cStatusCase {
   std::string status;  // the line
